The long-result and system-text tests for FormatMessageW can misbehave when the call itself is wrong. They trust the reported length before slicing the text, and they read the last character of the flattened message without knowing that there is one. A text shorter than its length, or an empty one, should show up there as an ordinary failed check, so the cause is easy to see.

The tests cut up `result.text`, but the checks meant to make that safe look at `result.length`. These are two separate values: the length is what FormatMessageW returned, while the text is a copy that ends at the first terminator. They agree when the call is right. A test must also behave sensibly when the call is wrong, and then the existing assertion says nothing about the string that `substr` works on.

Suppose the call reports length 5 for some system code but the copied text is only "A". At present `ASSERT_GT(result.length, 2u)` passes, because 5 is greater than 2. Then `result.text.size() - 2` is 1 minus 2, which wraps to the largest `size_t`, and `substr` throws `std::out_of_range` instead of producing a comparison. With the new lines the sizes 1 and 5 are compared first, and the assertion fails with both numbers and the code. `LongResultsAreNotCut` has the same weakness: a reported length of 8004 satisfies its assertion even if the copied text is empty, and `size() - 4` then wraps. The comments in both tests claim that the length check prevents this, so they have to be corrected too.

The flattened message is worse off, since nothing is checked before `flat.text.back()`. If that call fails and yields an empty text, `back()` has undefined behaviour: it may read outside the string or abort the whole test program. I assert that the text matches its length and has more than one character before reading the end. The bound is safe for a correct result. The loop already demands more than two characters for `ERROR_FILE_NOT_FOUND`, ending in CR LF, so at least one character of message precedes the break, and the break becomes one space.

I considered `ends_with`, which is defined for strings of any length. It would turn the comparisons into plain true or false checks, and a failure would no longer print the characters actually found. Keeping `substr` and `back()` behind assertions on the string itself preserves those values and follows the style already used here. I also considered comparing the two sizes inside the shared helper, but a non-fatal check there would not stop the test before the unsafe access. The assertion has to be in the test body, where it returns from the test.

The cost is that a mismatch ends the test early, so the later checks in `SystemTexts` do not run. That already happens when the length is too small, and a text that disagrees with its length is a poor basis for further comparisons. For correct output nothing changes: the same prefixes, endings and distinct texts are still required. The minimum of more than two characters still applies to the reported length as well, because the text must first equal it in size.

@@ -216,12 +216,14 @@
 }
 
 // The sum is 5000 characters of text, a 3000-wide number field and the four angle brackets. The
-// length is asserted first because the substr at the end would get a wrapped start position from a
-// text shorter than four characters.
+// reported length alone doesn't show that the text is complete, because the copy ends at the first
+// terminator. Both are asserted first: the substr at the end would get a wrapped start position
+// from a text shorter than four characters, whatever length was reported.
 TEST(FormatMessageTest, LongResultsAreNotCut) {
     const std::u16string longText(5000, u'w');
     const Formatted result = FormatList(0, u"<%1><%2!3000d!>", longText.c_str(), 7);
     ASSERT_EQ(result.length, 5000u + 3000u + 4u);
+    ASSERT_EQ(result.text.size(), result.length);
     EXPECT_EQ(result.text.substr(0, 6), u"<wwwww");
     EXPECT_EQ(result.text.substr(result.text.size() - 4), u"  7>");
 }
@@ -306,9 +308,12 @@
     std::vector<std::u16string> seen;
     for (DWORD code : codes) {
         const Formatted result = FormatAllocated(system, nullptr, code, nullptr);
-        // More than two characters means there is a message before the closing CR LF. It also
-        // keeps the start position of the substr below from wrapping.
-        ASSERT_GT(result.length, 2u) << code;
+        // The copied text ends at its first terminator, so a wrong result could be shorter than
+        // the length reported for it.
+        ASSERT_EQ(result.text.size(), result.length) << code;
+        // More than two characters means there is a message before the closing CR LF. Checking the
+        // text itself also keeps the start position of the substr below from wrapping.
+        ASSERT_GT(result.text.size(), 2u) << code;
         EXPECT_EQ(result.text.substr(result.text.size() - 2), u"\r\n") << code;
         for (const auto& other : seen)
             EXPECT_NE(result.text, other) << code;
@@ -319,6 +324,10 @@
     // Without line breaks the closing CR LF becomes a space.
     const Formatted flat = FormatAllocated(system | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr,
                                            ERROR_FILE_NOT_FOUND, nullptr);
+    // A failed call gives an empty text, on which back() is undefined. More than one character
+    // means there is a message before the closing space.
+    ASSERT_EQ(flat.text.size(), flat.length);
+    ASSERT_GT(flat.text.size(), 1u);
     EXPECT_EQ(flat.text.back(), u' ');
     EXPECT_EQ(flat.text.find(u'\r'), std::u16string::npos);
 
